When the map in a real terminal disagrees with the headless picture, the failure gives one percentage and the position of the picture. That does not tell a lost storm track from a wrong land colour, or from a run in which no screenshot was ever compared. The failure should say which palette colours were shown as which others, at how many points, and say so when nothing was compared. The comparison should also have a test of its own that needs no X server. What passes or fails today must stay the same.

The check takes a headless picture of the map and a screenshot of the terminal, finds the sea in both, samples the two on a grid of 80 by 60 points, and turns each sample into its nearest palette colour. The loop then keeps two integers, `same` and `n`, and divides them into `agree`. At that division the information that would explain a failure is thrown away: which colour was wanted at a point, and which one was there.

What a failure prints is therefore thin. The `printf` gives the percentage, and the `EXPECT_GE` message adds the corners of the sea's box. Both are useful for a picture that is misplaced or badly scaled, but they say nothing about the content. If a track is missing, its points come out as the sea or land beneath it. If a palette entry is sent wrongly, a whole area comes out as some other entry. Today both look like a somewhat lower percentage.

There is a second ambiguity. `agree` starts at 0 and is set only once a screenshot has a sea box large enough to sample. If the screenshots never can be read, or the box is always too small, the loop ends with 0.0 %, which is exactly what a picture with no matching point would print. Those two failures call for very different investigations, so the message should separate them.

Counting the disagreements by pair is the smallest thing that answers the question. For every grid point I already have two palette indices, the wanted and the shown, so a map keyed by that pair gives lines such as "colour 5 shown as 0: 288 points". A count per wanted colour alone would be shorter, but it would hide the more telling half: a track shown as colour 0, the sea, was probably never drawn, while the same track shown as another bright colour points at the palette.

I considered turning this into a stricter check, with a minimum share for each colour. It is tempting, because thin lines weigh little in the total. But the terminals scale the picture, and a line one pixel wide may well land on a neighbouring sample, so any such limit would be a guess about the renderer. The pass condition therefore stays the overall share against `need`, and the colour pairs serve only as an explanation.

To hold the counts I introduce a small `Comparison` with `same`, `n` and the map of wrong pairs. Its `share()` gives 0 while nothing has been sampled, so the loop condition behaves as it does with `agree` starting at 0. Its `text()` lists the wrong pairs, or says that no picture was compared when `n` is still 0. An empty text then means full agreement, and the missing comparison is no longer disguised as a bad one.

The sampling moves out of the terminal loop into `comparePictures`, because it cannot be exercised on its own while it sits behind an X server and a running program. The search for the sea moves too. It is written twice at present, once for each picture, and the copies differ only in how they give the picture's size, as literals or from the image, and in their tolerance: the headless picture asks for equality, the screenshot for a distance below 200. One `boxOf` with the tolerance as a parameter covers both, and a `PixelBox` replaces the eight separate edge variables.

The tolerance for the headless picture becomes 1. Assuming `distance` is a sum of squared integer differences, a value below 1 means 0, and that means equal colours, so the same pixels are selected. `boxOf` also starts from the picture's own width and height instead of the literals 640 and 480, which for a headless picture of that size gives the same starting values. Without any match it still returns the inverted box that the present lines leave behind.

The grid arithmetic has to survive the move untouched, since both required shares were presumably chosen against it. `wr - wl + 1` becomes the wanted box's `width()`, `bottom - top + 1` becomes the shown box's `height()`, and the order of the integer multiplications and divisions is kept, so rounding is too. The size test before the comparison also keeps its exact form: a difference of 319 between the left and right edges is skipped and 320 is accepted.

Take the xterm case, which needs 0.95, and suppose 288 of the 4800 points that should have colour 5 are shown as colour 0 while all others agree. Under the present lines the share is 4512 / 4800, the output is 94.0 %, and the failure names only the box. Under the new lines the share and the verdict are identical, and the failure message continues with "colour 5 shown as 0: 288 points". That one line sends the reader straight to whatever draws colour 5.

Now suppose that no screenshot ever contains a large enough sea. Today the run prints 0.0 % and fails with the last box. It will still print 0.0 % and fail, but the message now ends with "no picture was compared". The 4:3 check stays where it is and judges the last box that was found, as it does now, so it may fail alongside the first check.

One existing subtlety remains on purpose. If a picture has been compared and a later screenshot has too small a box, the share comes from the earlier picture while the corners come from the later one. The present variables behave the same way, because `left` and its companions are set before the `continue` and `agree` after it. Changing that would alter which box the 4:3 check sees, and that is a separate question from explaining a disagreement.

The comparison deserves a test that pins its numbers, using two synthetic pictures and a palette of two colours. The wanted picture is 160 by 120, sea with a bar of the second colour across columns 40 to 79 and rows 20 to 59. On a box of that size the grid samples the odd columns and rows, so the bar holds 20 by 20 points, 400 in all. A picture at twice the size must agree completely, which covers the scaling between two boxes.

Then the same enlarged picture without its bar must give 4400 agreeing points out of 4800, and exactly one reported pair: colour 1 shown as 0 at 400 points. That fixes the direction of the pair as well as the counts, and a swapped pair would mislead more than no report at all. An empty `Comparison` must have a share of 0 and say that nothing was compared. None of this starts a process, so it also runs where the X server cannot start.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/settings.h"
@@ -44,6 +46,61 @@
     if (distance(c, palette[i]) < distance(c, palette[static_cast<size_t>(best)]))
       best = static_cast<int>(i);
   return best;
+}
+
+// A box of pixels, its edges included.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The box around the pixels whose distance from `c` is below `within`.
+PixelBox boxOf(const RgbImage& img, Rgb c, int within) {
+  PixelBox box{img.width, img.height, -1, -1};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (distance(test::pixelAt(img, x, y), c) < within) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+struct Comparison {
+  int same = 0, n = 0;                       // the points that agree, and all of them
+  std::map<std::pair<int, int>, int> wrong;  // the others, by the colour wanted and the one shown
+  double share() const { return n ? static_cast<double>(same) / n : 0; }
+  // What disagrees, a line for each pair of colours; empty when nothing does.
+  std::string text() const {
+    std::string lines = n ? "" : "\n  no picture was compared";
+    for (const auto& [colours, points] : wrong)
+      lines += "\n  colour " + std::to_string(colours.first) + " shown as " +
+               std::to_string(colours.second) + ": " + std::to_string(points) + " points";
+    return lines;
+  }
+};
+
+// The two pictures sampled on a grid over their boxes, each point as its nearest palette colour.
+Comparison comparePictures(const RgbImage& want, const PixelBox& wanted, const RgbImage& img,
+                           const PixelBox& shown, const std::vector<Rgb>& palette) {
+  Comparison found;
+  for (int gy = 0; gy < 60; ++gy)
+    for (int gx = 0; gx < 80; ++gx) {
+      const int wx = wanted.left + (gx * 2 + 1) * wanted.width() / 160;
+      const int wy = wanted.top + (gy * 2 + 1) * wanted.height() / 120;
+      const int sx =
+          shown.left + ((2 * (wx - wanted.left) + 1) * shown.width()) / (2 * wanted.width());
+      const int sy =
+          shown.top + ((2 * (wy - wanted.top) + 1) * shown.height()) / (2 * wanted.height());
+      const int w = nearest(palette, test::pixelAt(want, wx, wy));
+      const int s = nearest(palette, test::pixelAt(img, sx, sy));
+      ++found.n;
+      ++(w == s ? found.same : found.wrong[{w, s}]);
+    }
+  return found;
 }
 
 struct MapRun {
@@ -115,53 +172,56 @@
   const Rgb sea = palette[0];
   // The sea's box in the headless picture: the two boxes are matched, so the frame around the
   // sea does not shift the samples.
-  int wl = 640, wt = 480, wr = -1, wb = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (test::pixelAt(*want, x, y) == sea) {
-        wl = std::min(wl, x);
-        wr = std::max(wr, x);
-        wt = std::min(wt, y);
-        wb = std::max(wb, y);
-      }
+  const PixelBox wanted = boxOf(*want, sea, 1);
   const fs::path shot = dir / "shot.xwd";
-  double agree = 0;
-  int left = 0, top = 0, right = -1, bottom = -1;
-  for (int attempt = 0; attempt < 60 && agree < need; ++attempt) {
+  Comparison found;
+  PixelBox shown;
+  for (int attempt = 0; attempt < 60 && found.share() < need; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(terminalProcess.running()) << terminal.front() << " ended";
     auto img = server.shot(shot.string());
     if (!img) continue;
     // Where the map lies: the box of the sea's colour.
-    left = img->width, top = img->height, right = -1, bottom = -1;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x)
-        if (distance(test::pixelAt(*img, x, y), sea) < 200) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    if (right - left < 320 || bottom - top < 240) continue;
-    // The two pictures sampled on a grid, each point as its nearest palette colour.
-    int same = 0, n = 0;
-    for (int gy = 0; gy < 60; ++gy)
-      for (int gx = 0; gx < 80; ++gx) {
-        const int wx = wl + (gx * 2 + 1) * (wr - wl + 1) / 160;
-        const int wy = wt + (gy * 2 + 1) * (wb - wt + 1) / 120;
-        const int sx = left + ((2 * (wx - wl) + 1) * (right - left + 1)) / (2 * (wr - wl + 1));
-        const int sy = top + ((2 * (wy - wt) + 1) * (bottom - top + 1)) / (2 * (wb - wt + 1));
-        same += nearest(palette, test::pixelAt(*want, wx, wy)) ==
-                nearest(palette, test::pixelAt(*img, sx, sy));
-        ++n;
+    shown = boxOf(*img, sea, 200);
+    if (shown.right - shown.left < 320 || shown.bottom - shown.top < 240) continue;
+    found = comparePictures(*want, wanted, *img, shown, palette);
+  }
+  std::printf("%s: %.1f %% of the points agree\n", terminal.front().c_str(), found.share() * 100);
+  EXPECT_GE(found.share(), need) << "the picture at (" << shown.left << ", " << shown.top << ")-("
+                                 << shown.right << ", " << shown.bottom << ")" << found.text();
+  // A 4:3 picture.
+  EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 4.0 / 3.0, 0.05);
+}
+
+// The comparison by itself, without a terminal: sea with a bar of another colour, then the same
+// at twice the size, with the bar and without it.
+TEST(MapComparison, CountsTheLostPointsByTheirColours) {
+  const std::vector<Rgb> palette = {{0, 0, 170}, {255, 255, 85}};
+  auto picture = [&](int scale, int barRows) {
+    RgbImage img{160 * scale, 120 * scale, {}};
+    for (int y = 0; y < 120 * scale; ++y)
+      for (int x = 0; x < 160 * scale; ++x) {
+        const int col = x / scale, row = y / scale;
+        const bool bar = col >= 40 && col < 80 && row >= 20 && row < 20 + barRows;
+        const Rgb c = palette[bar ? 1 : 0];
+        img.rgb.insert(img.rgb.end(), {c.r, c.g, c.b});
       }
-    agree = static_cast<double>(same) / n;
-  }
-  std::printf("%s: %.1f %% of the points agree\n", terminal.front().c_str(), agree * 100);
-  EXPECT_GE(agree, need) << "the picture at (" << left << ", " << top << ")-(" << right << ", "
-                         << bottom << ")";
-  // A 4:3 picture.
-  EXPECT_NEAR(static_cast<double>(right - left + 1) / (bottom - top + 1), 4.0 / 3.0, 0.05);
+    return img;
+  };
+  const RgbImage want = picture(1, 40);
+  auto against = [&](const RgbImage& img) {
+    return comparePictures(want, boxOf(want, palette[0], 1), img, boxOf(img, palette[0], 200),
+                           palette);
+  };
+  const Comparison whole = against(picture(2, 40));
+  EXPECT_EQ(whole.same, 4800);
+  EXPECT_EQ(whole.text(), "");
+  const Comparison lost = against(picture(2, 0));
+  EXPECT_EQ(lost.n, 4800);
+  EXPECT_EQ(lost.same, 4400);
+  EXPECT_EQ(lost.text(), "\n  colour 1 shown as 0: 400 points");
+  EXPECT_EQ(Comparison{}.share(), 0);
+  EXPECT_EQ(Comparison{}.text(), "\n  no picture was compared");
 }
 
 TEST(TerminalInXterm, TheFinishedMapAsASixelImage) {
